When a program can't be traced, `WhyNotTraceable` gives the same sentence, "programs can't be traced here (ptrace with seccomp)", whichever system call was refused, so a skipped test doesn't say what the machine lacks. It should name the step that the system refused, with the system's reason, and keep today's wording when no such step is known. When asked about failing calls on x86-64, it should also try to make one fail, instead of taking that for granted, and say so if that doesn't work. What `RunAndCrash` returns to its callers should stay as it is.

`WhyNotTraceable` runs a shell that creates one file below a test root, then checks for exit status 0 and exactly one recorded change. If either is missing, it returns one fixed sentence that mentions ptrace with seccomp. The crash and fault tests call this function first and probably show its text as their reason for skipping. That text is then all that somebody on an unfamiliar machine or in a container gets to read.

The cause is that the information is lost where it arises. In `BecomeProgram`, the trace request, the stop and the filter sit in one condition joined by `&&`, and a failure of any of them, or of `execv`, ends in the same `_exit(126)`. `InstallFilter` folds two `prctl` calls into one bool. The parent ignores the result of `PTRACE_SETOPTIONS`, and `HandleCall` simply returns when `PTRACE_GET_SYSCALL_INFO` fails.

The last case is the most misleading one. Take a kernel that doesn't know `PTRACE_GET_SYSCALL_INFO` and answers it with `EIO`. The shell runs normally and exits with 0, but no change is recorded, so the check fails on `changes.size()` being 0. Today the answer is "programs can't be traced here (ptrace with seccomp)", although both ptrace and seccomp work. With the new code it is "programs can't be traced here (ptrace(PTRACE_GET_SYSCALL_INFO): Input/output error)", which points straight at the request that is missing.

A second example is a sandbox that refuses the filter with `EINVAL`. The child stops once, is continued, fails in `prctl`, and exits with 126. The present sentence is the same as before. The new one has "prctl(PR_SET_SECCOMP): Invalid argument" in the parentheses. Somebody reading the two skip messages can now tell these machines apart.

I need a place for this text. `CrashRun` has no field for it, and `CrashRun::error` is documented as what the program wrote to standard error, so mixing the runner's remarks into it would blur what tests compare. I therefore move the body of `RunAndCrash` into an internal `RunTraced` that takes an extra `obstacle` string. `RunAndCrash` calls it and drops that string, while `WhyNotTraceable` reads it.

The child is a separate process, so its reason has to travel to the parent. A pipe would do, but the runner already collects output through temporary files and `ReadAll`, and a third file follows that pattern without any question of who blocks on whom. The child marks the descriptor close-on-exec just before `execv`, so the traced program doesn't inherit it. If `execv` fails, the descriptor is still open and the reason can be written.

`errno` needs care, because it is easily overwritten. `InstallFilter` holds a vector whose destructor runs on return, so returning only the name of a step and reading `errno` in the caller would be fragile. `Refused` builds the whole text at the point of failure and fetches the reason before it allocates the result. An empty string from `InstallFilter` means that the filter is in place.

On the tracer's side, not every failed ptrace request is a refusal. A traced process can be killed between the moment `waitpid` reports it and the moment the tracer asks about it, and the request then fails with `ESRCH`. That says nothing about the machine, so `NoteRefusal` ignores it. It also keeps only the first refusal, because later ones are often just consequences of it.

The same order applies between parent and child. If `PTRACE_SETOPTIONS` is refused, the parent notes it before the child continues, and the child's own report is used only when the parent has noted nothing. The run still goes on after that failure, as it does today, so the outcome of the check doesn't depend on the new text.

There is also the `fails` parameter. On machines other than x86-64 it leads to an early answer, which I leave alone. On x86-64 the function does nothing with it, so a caller who asks whether calls can be made to fail gets an answer that covers tracing only. At the same time, `HandleCall` discards the bool from `FailCall`. If the registers couldn't be changed, the call would be made after all, and a fault test would go wrong for a reason that has nothing to do with the code under test.

So I add a second run when `fails` is true. It redirects to another file, counts all calls, and has the first one fail with the plan's default error, `EIO`. The shell's open of that file should be the first call below the root. If the failure takes effect, the shell exits with a status above 0 and the file is missing. I check both, because a status alone could come from something else, and I also require an empty `obstacle`, since a child that never reached the shell exits with 126 and leaves no file either.

The shells matter here. A failed redirect on the special builtin `:` ends a non-interactive POSIX shell with a nonzero status, and the exact number differs between shells, so I compare with `> 0`. The status is -1 when the shell ended by a signal, and that rightly doesn't count as success. The cost is one more short shell run each time a caller passes true, which seems acceptable in tests that start whole programs anyway.

The early ways out of the run need attention too. When the files can't be made or `fork` fails, there is no child to report anything, so the parent names the step itself. When the child ends before its first stop, its report is read at that point. `RunAndCrash` returned an untouched `CrashRun` in these cases and still does. Since I now handle the temporary files there, I close them as well, which the present early return doesn't do.

Tests should pin down that both questions still get an empty answer on an ordinary x86-64 machine, and that `RunAndCrash` gives the same `status`, `changes` and `calls` as before. A refusal is harder to provoke portably. Running the test binary in a sandbox that forbids seccomp filters would be a sensible manual check of the wording. When the first run misses its expected result without a refused step, the old sentence is still returned word for word, so that case reads as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a ptrace tracee under a seccomp filter that stops it only at the calls in
  * kCalls, then records or interferes with those that touch paths below the plan's root.
- * RunAndCrash forks, and the child in BecomeProgram redirects its output, stops itself, installs
+ * RunTraced forks, and the child in BecomeProgram redirects its output, stops itself, installs
  * the filter and execs. Tracer::Follow then waits on the program and every child it forks. At each
  * seccomp stop, HandleCall resolves the call's path through /proc, records it in the run, and may
- * kill all processes or make the call fail by rewriting registers.
+ * kill all processes or make the call fail by rewriting registers. The first step of all this that
+ * the system refuses is kept as text, for WhyNotTraceable to tell.
  */
 #include "tests/support/CrashRunner.h"
 
@@ -69,8 +70,15 @@
 #endif
 };
 
-// Only these calls stop the program; it runs at its own speed in between.
-bool InstallFilter(bool readsToo) {
+// The step that has just failed with the reason in errno, as "execv: Permission denied".
+std::string Refused(const char* step) {
+  const char* const reason = std::strerror(errno);  // before anything else can change errno
+  return std::string(step) + ": " + reason;
+}
+
+// Only these calls stop the program; it runs at its own speed in between. Returns what was refused;
+// empty when the filter is in place.
+std::string InstallFilter(bool readsToo) {
   // The accumulator holds the call number. Each listed call adds an equality test that falls
   // through to a TRACE return on a match or skips it otherwise, and every unmatched number reaches
   // the final ALLOW.
@@ -84,8 +92,9 @@
   const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   // An unprivileged process may install a filter only with no_new_privs set; the filter then
   // survives execv and is inherited by every child.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Refused("prctl(PR_SET_SECCOMP)");
+  return "";
 }
 
 // What the call is about to change or read.
@@ -141,8 +150,8 @@
  public:
   // fs::canonical throws if the root does not exist. Paths read from /proc are canonical, so the
   // root must be canonical too for the prefix test in HandleCall to match.
-  Tracer(const CrashPlan& plan, CrashRun* run)
-      : mPlan(plan), mRoot(fs::canonical(plan.root).string()), mRun(run) {}
+  Tracer(const CrashPlan& plan, CrashRun* run, std::string* obstacle)
+      : mPlan(plan), mRoot(fs::canonical(plan.root).string()), mRun(run), mObstacle(obstacle) {}
 
   // Waits for the program and its children until all are gone.
   void Follow(pid_t program) {
@@ -183,7 +192,9 @@
 
   void HandleCall(pid_t pid) {
     __ptrace_syscall_info info = {};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      return NoteRefusal("ptrace(PTRACE_GET_SYSCALL_INFO)");
+    }
     const auto* const arguments = reinterpret_cast<const uint64_t*>(info.seccomp.args);
     const auto isIt = [&](const Call& call) { return call.number == static_cast<long>(info.seccomp.nr); };
     const Call* const call = std::find_if(std::begin(kCalls), std::end(kCalls), isIt);
@@ -212,13 +223,23 @@
     // 5 lies outside /disk/, mSick is empty and only that one call fails.
     if (isDue && isMeant) {
       ++mFailed;
-      FailCall(pid, mPlan.error);
+      Fail(pid, mPlan.error);
     }
     // Only packets and stream parameters are written with more than one buffer.
     const bool isPacket = std::strcmp(call->name, "writev") == 0;
     // Packet writes below the root are counted whether or not countAll is set; failPacketAt 0
     // never matches, since the count starts at 1.
-    if (isPacket && ++mPackets == mPlan.failPacketAt) FailCall(pid, EIO);
+    if (isPacket && ++mPackets == mPlan.failPacketAt) Fail(pid, EIO);
+  }
+
+  void Fail(pid_t pid, int error) {
+    if (!FailCall(pid, error)) NoteRefusal("changing registers");
+  }
+
+  // Keeps the first refusal; later ones may only follow from it. ESRCH is none: the process was
+  // killed after waitpid had reported its stop.
+  void NoteRefusal(const char* step) {
+    if (errno != ESRCH && mObstacle->empty()) *mObstacle = Refused(step);
   }
 
   void KillAll() {
@@ -229,6 +250,7 @@
   const CrashPlan& mPlan;
   const std::string mRoot;
   CrashRun* const mRun;
+  std::string* const mObstacle;  // what the system refused; empty: nothing so far
   std::set<pid_t> mAlive;
   size_t mPackets = 0;
   size_t mFailed = 0;
@@ -241,7 +263,8 @@
   return text;
 }
 
-[[noreturn]] void BecomeProgram(const Names& arguments, const CrashPlan& plan, int out, int error) {
+// When it can't become the program, it writes the refused step to the descriptor `report`.
+[[noreturn]] void BecomeProgram(const Names& arguments, const CrashPlan& plan, int out, int error, int report) {
   std::vector<char*> list;
   list.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
@@ -255,42 +278,93 @@
   // The order matters. TRACEME makes the parent the tracer, and the SIGSTOP holds the child until
   // the parent has set its options. Only then is the filter installed, so every traced call,
   // including the loader's opens after execv, meets a tracer that takes seccomp events.
-  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0 && InstallFilter(plan.countAll)) {
+  std::string refused;
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    refused = Refused("ptrace(PTRACE_TRACEME)");
+  } else if (raise(SIGSTOP) != 0) {
+    refused = Refused("raise(SIGSTOP)");
+  } else {
+    refused = InstallFilter(plan.countAll);
+  }
+  if (refused.empty()) {
+    fcntl(report, F_SETFD, FD_CLOEXEC);  // the program does not inherit it
     execv(list[0], list.data());
-  }
+    refused = Refused("execv");
+  }
+  dprintf(report, "%s", refused.c_str());
   _exit(126);
 }
 
-}  // namespace
-
-CrashRun RunAndCrash(const Names& arguments, const CrashPlan& plan) {
+// Does the work of RunAndCrash. `obstacle`, empty at first, gets the first step that the system
+// refused, if there is one.
+CrashRun RunTraced(const Names& arguments, const CrashPlan& plan, std::string* obstacle) {
   CrashRun run;
   FILE* out = std::tmpfile();
   FILE* error = std::tmpfile();
-  const pid_t pid = out != nullptr && error != nullptr ? fork() : -1;
-  if (pid == 0) BecomeProgram(arguments, plan, fileno(out), fileno(error));
+  FILE* report = std::tmpfile();
+  const bool hasFiles = out != nullptr && error != nullptr && report != nullptr;
+  const pid_t pid = hasFiles ? fork() : -1;
+  if (pid == 0) BecomeProgram(arguments, plan, fileno(out), fileno(error), fileno(report));
+  if (pid < 0) {
+    *obstacle = Refused(hasFiles ? "fork" : "tmpfile");
+    for (FILE* file : {out, error, report}) {
+      if (file != nullptr) std::fclose(file);
+    }
+    return run;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    *obstacle = ReadAll(report);
+    std::fclose(out);
+    std::fclose(error);
+    return run;
+  }
   // Forked, vforked and cloned children are attached automatically, each starting with a SIGSTOP;
   // EXITKILL kills every tracee if the tracer dies.
   const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                        PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    *obstacle = Refused("ptrace(PTRACE_SETOPTIONS)");
+  }
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  Tracer(plan, &run).Follow(pid);
+  Tracer(plan, &run, obstacle).Follow(pid);
   run.out = ReadAll(out);
   run.error = ReadAll(error);
+  const std::string refused = ReadAll(report);
+  if (obstacle->empty()) *obstacle = refused;
   return run;
 }
 
-std::string WhyNotTraceable([[maybe_unused]] bool fails) {
+}  // namespace
+
+CrashRun RunAndCrash(const Names& arguments, const CrashPlan& plan) {
+  std::string obstacle;  // only WhyNotTraceable tells of it
+  return RunTraced(arguments, plan, &obstacle);
+}
+
+std::string WhyNotTraceable(bool fails) {
 #ifndef __x86_64__
   if (fails) return "calls can't be made to fail on this machine";
 #endif
   const TestRoot root;
   // The shell's redirect opens x with O_CREAT|O_TRUNC below the root; tracing works only if that
   // is recorded as exactly one change and the shell exits 0.
-  const CrashRun run = RunAndCrash({"/bin/sh", "-c", ": > " + root.Path() + "/x"}, {root.Path()});
-  if (run.status == 0 && run.changes.size() == 1) return "";
-  return "programs can't be traced here (ptrace with seccomp)";
-}
+  std::string obstacle;
+  const CrashRun run = RunTraced({"/bin/sh", "-c", ": > " + root.Path() + "/x"}, {root.Path()}, &obstacle);
+  if (run.status != 0 || run.changes.size() != 1) {
+    return "programs can't be traced here (" + (obstacle.empty() ? "ptrace with seccomp" : obstacle) + ")";
+  }
+  if (!fails) return "";
+  // The same with another file, whose open is the first call below the root and gets an error. The
+  // shell must notice, and the file must not be there, since a failed call is not made.
+  const std::string file = root.Path() + "/y";
+  CrashPlan plan;
+  plan.root = root.Path();
+  plan.countAll = true;
+  plan.failAt = 1;
+  obstacle.clear();
+  const CrashRun failed = RunTraced({"/bin/sh", "-c", ": > " + file}, plan, &obstacle);
+  // A child that never became the shell exits with 126 and makes no file either, but leaves an obstacle.
+  if (obstacle.empty() && failed.status > 0 && !fs::exists(file)) return "";
+  return "calls can't be made to fail here (" + (obstacle.empty() ? "the error had no effect" : obstacle) + ")";
+}
